dispSub accepts sizes that cannot become a bitmap. A width or height below half a pixel passes its check but rounds to 0 pixels, and one beyond the 32-bit range gives a wrong, possibly negative, pixel count. Such sizes should be treated like a zero or undefined size: Image1 is cleared to the background colour. Usable sizes must keep the pixel counts they have today.

The check at the top of dispSub asks only whether x and y are finite and greater than zero. dispDraw, however, does not use those doubles as they are: it passes gViewWidth and gViewHeight through std::lround and casts the result to int32_t for ImageCanvas. The two functions therefore disagree about what a usable size is. The comment in dispSub says that a canvas without area shows nothing, yet the check judges the area before rounding, while the bitmap gets its area after rounding.

Take x = 0.4 and y = 480. Both are positive and finite, so the present check lets them through, and dispDraw rounds 0.4 to 0 and asks for a bitmap of 0 x 480. Take x = 3000000000 instead. Where long has 64 bits, lround returns that value and the cast wraps it to -1294967296. A width of 5000000000 is worse, because it wraps to 705032704, which looks like a valid width but has nothing to do with the request. With the new check, all three widths give a pixel count of 0, so dispSub clears Image1 through ClearImageOnly(back) and returns, exactly as it does for zero, negative, NaN and infinite sizes.

I put the rounding and the range check into one helper, PixelCount, and use it in both functions. Tightening the comparison in dispSub to x >= 0.5 would handle the small sizes, but it would repeat the rounding rule in a second form that could drift away from the one in dispDraw. Clamping a small size up to 1 pixel or a large one down to the maximum is also possible, but then the bitmap would no longer match the size for which the view is computed. Clearing is what the function already does when there is nothing sensible to show.

The boundaries need care. std::round and std::lround both round halves away from zero, so 0.5 still becomes 1 pixel and 640 stays 640. The range comparison happens on the double before the cast, so the cast never sees a value that int32_t cannot hold, and INT32_MAX itself is still accepted. Whether the window can really provide a bitmap that large is a separate question, which ImageCanvas can already answer with null. dispDraw is also called directly, without dispSub just before it, so it has to use the helper as well: an oversized view global now yields 0 there instead of a wrapped number, and a global of 0 still yields 0.

A test should call dispSub with 0.4 and with 3000000000 for the width, then for the height, and expect one ImageClear with the background colour and no ImageCanvas call. It should also pin that 0.5 is accepted and requests 1 pixel, and that 640 x 480 still requests exactly 640 x 480.

@@ -22,6 +22,16 @@
 
 // False for NaN and infinity as well as for zero and negative values.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The bitmap's pixels along a side of length v, rounded to the nearest whole number. 0 when no
+// pixel is left, or when there are more than an int32_t holds: the cast would then give a wrong
+// or negative size.
+int32_t PixelCount(double v) {
+  constexpr double kMost = INT32_MAX;
+  if (!PositiveFinite(v)) return 0;
+  const double n = std::round(v);
+  return n <= kMost ? static_cast<int32_t>(n) : 0;
+}
 }  // namespace
 
 // The caller's file check has already run when its result arrives as checked, so a refused file
@@ -80,8 +90,10 @@
   DrawCut = {};
   const uint32_t back = gJwAttr ? gJwAttr->GetBackColor() : 0xFFFFFFFFu;
   // A canvas without area shows nothing, and no zero or undefined scale
-  // may reach the drawing.
-  if (!PositiveFinite(x) || !PositiveFinite(y)) {
+  // may reach the drawing. The area is judged in whole pixels, as dispDraw
+  // sizes the bitmap: 0.4 is no pixel, 0.5 is one. A side too long for a
+  // pixel count is refused in the same way.
+  if (PixelCount(x) < 1 || PixelCount(y) < 1) {
     ClearImageOnly(back);
     return;
   }
@@ -128,8 +140,11 @@
   gGraph2 = nullptr;
   FreeZelkGraph();
   // The size comes from the view globals, so dispSub must have set them before this runs.
-  TCanvas* c = view_.ImageCanvas(static_cast<int32_t>(std::lround(gViewWidth)),
-                                 static_cast<int32_t>(std::lround(gViewHeight)));
+  // PixelCount is also what dispSub checks, so a size it let through has at least one pixel each
+  // way here.
+  const int32_t w = PixelCount(gViewWidth);
+  const int32_t h = PixelCount(gViewHeight);
+  TCanvas* c = view_.ImageCanvas(w, h);
   if (JWtype == 1) {
     if (c != nullptr) dispDrawZelk(c);
     return;
